The buttons in the Periodic Table of Atoms dialog show just a one- or two-letter symbol, so a user who does not know that W is tungsten or Sb is antimony has to look it up elsewhere. Nothing tells them either that "Lw" builds nothing, or that the heaviest elements come without orbitals. Resting the pointer on an element button should show the element's name, number and mass, and say so where one of those limits applies. Ok, Clear, Cancel, Repeat, the edit field and the Hybrids and Ions lists should also explain themselves briefly. Captions, layout and behaviour stay as they are.

The template gives each element button an id, a caption from `ButtonCaption`, a position and a size, and stops there. The caption is the symbol from `ElementSymbols`, or "Lw" for number 103. `ControlTemplate` already has a `tooltip` field after `flags`, documented as the few words shown while the pointer rests on a control, and none of the rows I am looking at fills it. So the need is for content, and the means of showing it is already part of the template type.

A button is 14 by 12 dialog units, which is why it can hold a symbol and little else. Putting names on the buttons would mean a different layout and a much larger dialog. A tooltip costs no space and leaves every coordinate alone, so that is where the name belongs.

The program's element tables offer symbols and masses, but I know of no list of names in them, so I need one here. I could write a bare array of 104 names, but a list like that is hard to proofread, and two exchanged names would go unnoticed. I prefer rows that pair each symbol with its name. A reader can check "Sb" against "Antimony" by eye, and the compiler can check the symbols.

That compiler check comes in two parts. The first assertion requires `kLastElementButton + 1` rows, which is 104: a blank row 0, the 102 elements and "Lw". The second walks `kElementCount` rows and compares each symbol with `ElementSymbols` at the same index. Since `kElementCount` is 103, the walk covers indexes 0 to 102, so a dropped, doubled or exchanged row stops the build. The blank row carries the same " " as entry 0 of `ElementSymbols`, which lets me index directly by element number.

Row 103 lies outside that walk because `ElementSymbols` has no entry for it. The size check still forces the row to exist. As the table now holds "Lw" as an ordinary row, `ButtonCaption` no longer needs its conditional and can return the symbol from the table. The captions come out identical: for numbers 1 to 102 the assertion guarantees it, and for 103 the row spells the same "Lw" as the literal did.

The tooltip for an element starts with the name and the number, then adds the mass. Take number 6. Today its button has the caption "C" and an empty tooltip. With the new lines the caption is still "C" and the tooltip reads "Carbon, element 6, mass 12.011 u". For number 74 the caption "W" gains "Tungsten, element 74, mass 183.85 u", which is the kind of case where the symbol alone helps least.

Number 103 needs care. `ElementMasses` has `kElementCount` values, so its last index is 102, and reading index 103 would run past the end. `ButtonTooltip` therefore returns before it touches the mass when `n` equals `kLastElementButton`. The text it returns is "Lawrencium, element 103: not available", which matches the comment on the constant that the button is shown but builds nothing.

The other limit concerns elements from `kValenceRowCount` upwards. The valence table has rows for elements 0 to 95, so numbers 96 to 102 have a symbol and a mass but no orbitals. Such an atom can still be placed, yet it has nothing to bond with, and a user should learn that before pressing the button. Number 96 therefore reads "Curium, element 96, mass 247 u, no orbitals", while number 95 has a row in that table and gets no such remark. The comparison is `n >= kValenceRowCount`, and both sides of that boundary deserve a look.

For the mass I want the digits as the table writes them. The values are `float`, so converting one to `double` and printing ten significant digits, as `FormatG10` does, would show rounding noise behind 12.011. `std::to_chars` on the `float` itself gives the shortest text that reads back to the same value, which is the table's own spelling. It also ignores the locale, unlike `printf`, whose decimal point could become a comma in some environments. The buffer of 32 characters is far more than any of these values needs, so I do not handle an error result.

The remaining controls get fixed texts. Ok and Cancel both close the dialog, so their texts say what happens to the composed atoms in each case. Repeat says that it adds the last entry again, and Clear that it empties the list. The two list boxes speak of the newest atom, because a pick applies to the entry at the end of the list.

The edit field deserves the most honest text. It looks as though one could type atoms into it, but Ok writes the composed list instead of the field's text, so typing is lost. I say so in the tooltip rather than changing which text is written, because that would change what Ok does. The Anti check box gets no tooltip for now: I would first have to check what, if anything, depends on it, and a guessed explanation would be worse than none.

Because `tooltip` is the last member and `flags` sits before it, each button row now spells out `kFlagNone` to reach it. That is the member's default, so no button changes its style. The edit keeps `kFlagBorder | kFlagAutoHScroll` and the lists keep `list_style`. Ids, kinds, texts, positions and sizes in these rows stay the same, and so does the order of the controls, which matters because `FindControl` returns the first match for an id.

The callers I know of, the command dispatcher and the tests, pass `PeriodicTableTemplate()` to `RunModal` or inspect the returned template. Its signature does not change, and `WriteAtoms` is not involved, so they go on compiling and working as they do now. The only thing they can notice is that a field which was empty now has text. How a window backend displays it is the backend's affair, and I should confirm in the real window that tooltips appear in a modal dialog too.

A test can pin this down from the template alone, using `FindControl` with `kPtElementBase + n`. I would check the full tooltip for 6, for 95 and 96 on either side of the orbital limit, and for 103. A loop over 1 to 103 can then assert that no tooltip is empty, and that each caption up to 102 still equals its entry in `ElementSymbols`. The order of the names themselves needs no run-time test beyond that, since an exchanged row does not compile.

@@ -4,9 +4,13 @@
  * SelectListItem appends bracket groups to it, and Repeat adds the last entry again. They share
  * atom_list_, the whole text, and last_entry_, a copy of its newest entry, and must keep the two
  * in step. On Ok, WriteAtoms parses each entry and WriteAtom turns it into location and orbital
- * lines, which go out in one append.
+ * lines, which go out in one append. The tooltips of the template explain the controls; those of
+ * the element buttons give the name, number and mass behind the symbol.
  */
 #include "matter/periodic_table_dialog.h"
+
+#include <charconv>
+#include <iterator>
 
 #include "model/display_model.h"
 #include "model/element_tables.h"
@@ -23,6 +27,53 @@
 constexpr int kLastElementButton = 103;  // "Lw": shown, but builds nothing
 constexpr int kButtonWidth = 14;
 constexpr int kButtonHeight = 12;
+
+// What an element button stands for: the symbol is its caption, the name opens its tooltip.
+struct ButtonElement {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+// Indexed by element number, with a blank row 0 as in ElementSymbols. The symbols are repeated so
+// that each name can be checked by eye and the order by the compiler.
+constexpr ButtonElement kButtonElements[] = {
+    {" ", ""},            {"H", "Hydrogen"},    {"He", "Helium"},      {"Li", "Lithium"},
+    {"Be", "Beryllium"},  {"B", "Boron"},       {"C", "Carbon"},       {"N", "Nitrogen"},
+    {"O", "Oxygen"},      {"F", "Fluorine"},    {"Ne", "Neon"},        {"Na", "Sodium"},
+    {"Mg", "Magnesium"},  {"Al", "Aluminium"},  {"Si", "Silicon"},     {"P", "Phosphorus"},
+    {"S", "Sulfur"},      {"Cl", "Chlorine"},   {"Ar", "Argon"},       {"K", "Potassium"},
+    {"Ca", "Calcium"},    {"Sc", "Scandium"},   {"Ti", "Titanium"},    {"V", "Vanadium"},
+    {"Cr", "Chromium"},   {"Mn", "Manganese"},  {"Fe", "Iron"},        {"Co", "Cobalt"},
+    {"Ni", "Nickel"},     {"Cu", "Copper"},     {"Zn", "Zinc"},        {"Ga", "Gallium"},
+    {"Ge", "Germanium"},  {"As", "Arsenic"},    {"Se", "Selenium"},    {"Br", "Bromine"},
+    {"Kr", "Krypton"},    {"Rb", "Rubidium"},   {"Sr", "Strontium"},   {"Y", "Yttrium"},
+    {"Zr", "Zirconium"},  {"Nb", "Niobium"},    {"Mo", "Molybdenum"},  {"Tc", "Technetium"},
+    {"Ru", "Ruthenium"},  {"Rh", "Rhodium"},    {"Pd", "Palladium"},   {"Ag", "Silver"},
+    {"Cd", "Cadmium"},    {"In", "Indium"},     {"Sn", "Tin"},         {"Sb", "Antimony"},
+    {"Te", "Tellurium"},  {"I", "Iodine"},      {"Xe", "Xenon"},       {"Cs", "Caesium"},
+    {"Ba", "Barium"},     {"La", "Lanthanum"},  {"Ce", "Cerium"},      {"Pr", "Praseodymium"},
+    {"Nd", "Neodymium"},  {"Pm", "Promethium"}, {"Sm", "Samarium"},    {"Eu", "Europium"},
+    {"Gd", "Gadolinium"}, {"Tb", "Terbium"},    {"Dy", "Dysprosium"},  {"Ho", "Holmium"},
+    {"Er", "Erbium"},     {"Tm", "Thulium"},    {"Yb", "Ytterbium"},   {"Lu", "Lutetium"},
+    {"Hf", "Hafnium"},    {"Ta", "Tantalum"},   {"W", "Tungsten"},     {"Re", "Rhenium"},
+    {"Os", "Osmium"},     {"Ir", "Iridium"},    {"Pt", "Platinum"},    {"Au", "Gold"},
+    {"Hg", "Mercury"},    {"Tl", "Thallium"},   {"Pb", "Lead"},        {"Bi", "Bismuth"},
+    {"Po", "Polonium"},   {"At", "Astatine"},   {"Rn", "Radon"},       {"Fr", "Francium"},
+    {"Ra", "Radium"},     {"Ac", "Actinium"},   {"Th", "Thorium"},     {"Pa", "Protactinium"},
+    {"U", "Uranium"},     {"Np", "Neptunium"},  {"Pu", "Plutonium"},   {"Am", "Americium"},
+    {"Cm", "Curium"},     {"Bk", "Berkelium"},  {"Cf", "Californium"}, {"Es", "Einsteinium"},
+    {"Fm", "Fermium"},    {"Md", "Mendelevium"}, {"No", "Nobelium"},   {"Lw", "Lawrencium"},
+};
+static_assert(std::size(kButtonElements) == kLastElementButton + 1);
+// The last row is left out, because ElementSymbols has no entry for it.
+static_assert(
+    [] {
+      for (int i = 0; i < kElementCount; ++i) {
+        if (kButtonElements[i].symbol != ElementSymbols[i]) return false;
+      }
+      return true;
+    }(),
+    "kButtonElements rows must be indexed by element number");
 
 struct ButtonPlace {
   int x, y;
@@ -71,8 +122,22 @@
   return {0, 0};
 }
 
-std::string ButtonCaption(int n) {
-  return n == kLastElementButton ? std::string("Lw") : std::string(ElementSymbols[n]);
+std::string ButtonCaption(int n) { return std::string(kButtonElements[n].symbol); }
+
+// For example "Carbon, element 6, mass 12.011 u".
+std::string ButtonTooltip(int n) {
+  std::string text = std::string(kButtonElements[n].name) + ", element " + std::to_string(n);
+  // Must return before the mass is read: ElementMasses ends one element earlier.
+  if (n == kLastElementButton) return text + ": not available";
+  // The shortest text of the float itself is the number as the table spells it.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), ElementMasses[n]);
+  text += ", mass ";
+  text.append(digits, result.ptr);
+  text += " u";
+  // Elements behind the valence table can be placed, but have nothing to bond with.
+  if (n >= kValenceRowCount) text += ", no orbitals";
+  return text;
 }
 
 // Adds the comma-separated items of a list text, skipping the empty one
@@ -97,24 +162,33 @@
       DialogFrame(kPeriodicTableTemplate, "", "Periodic Table of Atoms", 5, 25, 310, 181);
   const uint32_t list_style = kFlagNotify | kFlagSorted | kFlagBorder | kFlagVScroll;
   t.controls = {
-      {ControlKind::kDefPushButton, kPtOk, "Ok", 2, 4, 30, 16},
+      {ControlKind::kDefPushButton, kPtOk, "Ok", 2, 4, 30, 16, kFlagNone,
+       "Add the composed atoms and close"},
       // Enter presses Ok; were Clear a default button too, Enter would throw
       // the composed list away.
-      {ControlKind::kPushButton, kPtClear, "Clear", 34, 4, 30, 16},
-      {ControlKind::kPushButton, kPtCancel, "Cancel", 2, 22, 30, 16},
-      {ControlKind::kPushButton, kPtRepeat, "Repeat", 34, 22, 30, 16},
-      {ControlKind::kEdit, kPtEdit, "", 70, 4, 225, 16, kFlagBorder | kFlagAutoHScroll},
+      {ControlKind::kPushButton, kPtClear, "Clear", 34, 4, 30, 16, kFlagNone,
+       "Empty the list of atoms"},
+      {ControlKind::kPushButton, kPtCancel, "Cancel", 2, 22, 30, 16, kFlagNone,
+       "Close without adding atoms"},
+      {ControlKind::kPushButton, kPtRepeat, "Repeat", 34, 22, 30, 16, kFlagNone,
+       "Add the last entry again"},
+      // Ok writes the composed list and not the text of this field, so the tooltip warns that
+      // typing is lost.
+      {ControlKind::kEdit, kPtEdit, "", 70, 4, 225, 16, kFlagBorder | kFlagAutoHScroll,
+       "The atoms composed so far; typed text is not used"},
       {ControlKind::kStatic, -1, "Hybrids", 70, 25, 50, 8, kFlagCenter},
-      {ControlKind::kListBox, kPtHybrids, "", 70, 35, 50, 55, list_style},
+      {ControlKind::kListBox, kPtHybrids, "", 70, 35, 50, 55, list_style,
+       "Choose a hybrid for the newest atom"},
       {ControlKind::kStatic, -1, "Ions", 135, 25, 50, 8, kFlagCenter},
-      {ControlKind::kListBox, kPtIons, "", 135, 35, 50, 55, list_style},
+      {ControlKind::kListBox, kPtIons, "", 135, 35, 50, 55, list_style,
+       "Choose a charge for the newest atom"},
       {ControlKind::kCheckBox, kPtAnti, "Anti", 195, 22, 40, 14},
   };
   for (int n = 1; n <= kLastElementButton; ++n) {
     // The id carries the element number, which DialogProc gets back by subtracting kPtElementBase.
     const ButtonPlace place = ElementButtonPlace(n);
     t.controls.push_back({ControlKind::kPushButton, kPtElementBase + n, ButtonCaption(n), place.x,
-                          place.y, kButtonWidth, kButtonHeight});
+                          place.y, kButtonWidth, kButtonHeight, kFlagNone, ButtonTooltip(n)});
   }
   return t;
 }
